WavRecorder spells out how the WAV header is built, written and checked for a short write twice: once when the file is opened and once in Close. Close also nests the finishing work under two conditions where one would do. Have the header write stated once and make Close easier to follow. The bytes written, the error texts and the result of a repeated Close must stay the same.

The constructor and Close both write the header, and each does it by hand: it calls Header, passes the array's data and size to fwrite, and compares the returned count with header.size(). The two copies differ only in the frame count, which is 0 at the start and frames_ at the end, and in the text given to Fail. Anyone who changes how the header goes out, or how a short write is detected, has to change both copies in step, otherwise the placeholder and the final header could be handled differently.

I will put the build, the write and the check into one small helper beside Header, called WriteHeader, which returns whether all the bytes were written. It takes the FILE pointer, the rate and the frame count, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The helper does not report the error itself, because the constructor says "cannot write the header" and Close says "cannot complete the header", and both texts should survive. The seek also stays in Close, since the constructor writes to a file it has just opened and has nothing to seek back over.

Close has a second awkwardness: it tests closed_ and then file_, although file_ alone settles whether there is anything to finish. Once the first call has run, file_ is null, so the outer test only repeats that answer. I still set closed_, because it is a member that Write probably consults. I will take the handle out of file_ with std::exchange before doing any work, instead of setting it to null at the end. The arguments to Fail are std::string objects, so building one could throw. Today closed_ keeps a later call away from the handle in that case, and clearing file_ first keeps that protection without the outer test.

Take a recorder with frames_ at 1000 and a healthy file. Today the first Close seeks to 0, writes the header for 1000 frames and closes the file; a second Close finds closed_ true and goes straight to ok(). With the new code the first call makes the same seek, write and close, and the second gets null from std::exchange and goes straight to ok() as well. If fwrite accepts only 10 bytes of the header, the count differs from header.size() both before and after, so Fail receives the same text and fclose still runs. The one difference in order is that the header is now built after a successful seek instead of before it, which does not affect the file.

A recorder whose file never opened has a null file_, so Close skips the finishing work and reports the stored error, as it does now. Existing tests already call Close and check both true and false results, and they should pass unchanged. The behaviour worth pinning down is that a second Close gives the same result as the first, for a good path and for one that cannot be opened, and that the finished file's header matches frames().

@@ -60,6 +60,13 @@
     return h;
 }
 
+// Writes that header at the current position of `file`. False when not all of its bytes were
+// written.
+bool WriteHeader(std::FILE* file, int sampleRate, std::int64_t frames) {
+    const auto header = Header(sampleRate, frames);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 // A sample in [-1, 1] (anything else clamped, NaN as silence) to 16-bit little-endian.
 void PutSample(unsigned char* p, float x) {
     float v = x;
@@ -87,8 +94,7 @@
     }
     // Reserves the first 44 bytes, so the samples start where a reader expects them. If this write
     // fails, file_ stays open until Close.
-    const auto header = Header(sampleRate_, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+    if (!WriteHeader(file_, sampleRate_, 0))
         Fail("cannot write the header");
 }
 
@@ -132,20 +138,15 @@
 }
 
 bool WavRecorder::Close(std::string& error) {
-    if (!closed_) {
-        closed_ = true;
-        if (file_) {
-            // The header written at the start said "no data"; now the sizes are known.
-            const auto header = Header(sampleRate_, frames_);
-            // Done after a failed Write as well, so the blocks written before it are still
-            // described by the header.
-            if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-                std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-                Fail("cannot complete the header");
-            if (std::fclose(file_) != 0)
-                Fail("cannot close the file");
-            file_ = nullptr;
-        }
+    closed_ = true;
+    // The member is cleared before any work, so only the first call has a file to finish.
+    if (std::FILE* const file = std::exchange(file_, nullptr)) {
+        // The header written at the start said "no data"; now the sizes are known. Done after a
+        // failed Write as well, so the blocks written before it are still described by the header.
+        if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader(file, sampleRate_, frames_))
+            Fail("cannot complete the header");
+        if (std::fclose(file) != 0)
+            Fail("cannot close the file");
     }
     if (ok())
         return true;
